The organiser tests claim more than they check. After a cancelled delete, clicks with nothing selected, unsaved edits or a refused text, they look at one name or one path, so damage to another row or slot goes unnoticed. Moving a favourite up, moving past either end, and saving a delete are not pinned down beside this. Also, an unexpected window at the refused folder crashes the test program instead of failing the case. The tests should fail whenever any row or slot differs from what the user's action calls for, since the organiser rewrites all favourites on Save.

The organiser holds twenty favourites, and Save empties every slot before it stores the rows again. A fault in one row can therefore cost the user a favourite that nobody touched. The tests should notice such a loss, but several of their checks read a single field of a single slot. I treat that as a fault in the tests' own logic, because the comments beside those checks promise more than the checks prove.

The clearest case is the check marked "nothing saved yet". It runs after a move, a folder choice and a rename, and it compares only the name in slot 0 with "Home". Suppose the rename wrote straight through to the favourites, so that slot 5 already read "Files" before Save. Slot 0 would still read "Home", the check would pass, and the final check for "Files" in slot 5 would pass as well. The case about edits reaching the favourites only on Save would miss precisely that fault.

The clicks with nothing selected have the same weakness. Up, Down, Delete and Edit are clicked, and then, of all the rows, only the name in row 0 is compared. If Delete without a selection emptied row 5, row 0 would still show "Home" and that check would pass. The cancelled delete is similar: afterwards only the name of slot 5 is read, so neither its path nor any other slot is covered.

The common cause is that each check picks out a field by hand. I could add more single-field comparisons, but that would need two per slot at every step, and the slots nobody thinks of would still be left out. Comparing the whole state closes the gap at its root: the expected list names the rows in use, and any other row that holds something makes the comparison fail.

So I want two small helpers in the test's unnamed namespace. ShownRows reads the name and path columns of ListView, and StoredSlots reads the favourites through GetItems. Both give one line per used entry, built by SlotLine from the number, the name and the path. Because both use the same form, the rows can be compared directly with the favourites, and one expected list can serve both before and after Save.

An entry is left out only when its name and its path are both empty. I do not use IsEmpty for this, because it also calls a slot empty when just one of the two is set. A leftover name without a path would then disappear from the list, and a half-cleared slot is a thing these tests should catch. The parts are joined by a tab, which none of the names used here contains, so two equal lines mean equal numbers, names and paths.

Take the unsaved edits with actual values. The favourites start with "Home" at "/home" in slot 0 and "Data" at "/data" in slot 5. After the edits the rows must show "Home" in row 1, "Files" with "/data" in row 5, and "media" with "/srv/media" in row 19. The favourites must still equal the two starting entries. If the rename had leaked, StoredSlots would give "Files" for slot 5 where "Data" is expected, and the comparison would fail before Save is even clicked.

After Save the favourites must equal the same three-entry list. That list covers everything the four separate field comparisons covered, and it adds the path of slot 5, the name of slot 1 and the emptiness of every other slot. I keep the IsEmpty check on slot 0, since it exercises that function itself and its comment explains why the slot is empty.

The Save check in the case with the missing folder needs the same treatment. It reads only the path of slot 3 now, so losing the existing folder in slot 0 would go unnoticed there. The expected result is "Here" in slot 0 and "Gone" in slot 3, each with its path. The check that slot 12 is empty stays, because a name without a path must not come back as a slot in use.

Whole lists also make the moves worth a case of their own. The Down move already tested goes into an empty row, which cannot tell an exchange from a move that overwrites its neighbour. With "First" in row 0 and "Second" in row 1, Up on row 1 must give "Second" then "First". An overwriting move would lose "First", and the list would show it.

The ends belong in that case too. TKVFavoriteRows declares that Up and Down change nothing at the ends, so Up on row 0 and Down on row 19 must leave the rows equal to the stored favourites. Row 19 holds "Last" for this purpose; with an empty last row, a Down that wrapped around or dropped the entry would be harder to see. Then I delete row 19, check that the favourites are still as they were, and save. Only the two exchanged entries may remain. I do not assert where the selection goes after Up, because the contents are what this case is about.

The refusal case has a different defect besides its narrow checks. When the picked folder contains a line break, the answer to the message box casts the window to TfMsgBox and uses the result at once. If some other modal window came up there, the cast would give a null pointer and the test program would probably crash, taking the remaining output with it. With a QVERIFY on the cast the row fails instead, and KVWhenModal is documented to close a window that stays open after a failure. I keep this answer in place rather than move it into a helper, so that the line KVWhenModal reports is still the one in the test.

After the refused name, the row must keep both "Two" and "/two"; after the refused folder, the same list must hold again. At present the first refusal is checked by name alone and the second by path alone. I also save at the end, because the rows held behind ListView could differ from what it shows. If a refused text were kept there, Save would bring it into slot 2 and the stored list would no longer match.

The expected values follow from checks that already exist and from the documented behaviour of the rows, so the program needs no change. What I would still confirm is that a deleted row clears its path column as well as its name; the rows are probably redrawn whole, and an emptied row has neither. A stale path left on screen would be a real fault, and the test should report it.

@@ -52,6 +52,38 @@
     });
 }
 
+// A row or slot as one line: its number, name and path. The names used here hold no tab, so two
+// lines are equal only when all three parts are.
+QString SlotLine(int I, const QString &Name, const QString &Path)
+{
+    return QStringLiteral("%1\t%2\t%3").arg(QString::number(I), Name, Path);
+}
+
+// The rows as ListView shows them; a row with neither a name nor a path is left out. The tests
+// compare the whole list, so that a change in a row nobody touched fails them too.
+QStringList ShownRows(TfOrgFavorites &D)
+{
+    QStringList lines;
+    for (int i = 0; i < D.ListView->topLevelItemCount(); ++i) {
+        const QString name = Row(D, i)->text(1);
+        const QString path = Row(D, i)->text(2);
+        if (!name.isEmpty() || !path.isEmpty()) lines << SlotLine(i, name, path);
+    }
+    return lines;
+}
+
+// The same list of the favourites themselves. A slot with only a name or only a path is listed,
+// though IsEmpty calls it empty, so a half-cleared slot shows.
+QStringList StoredSlots(const TKVFolderFavorites &Favorites)
+{
+    QStringList lines;
+    for (int i = 0; i < Favorites.GetCount(); ++i) {
+        const TKVFavoriteItem &item = Favorites.GetItems(i);
+        if (!item.Name.isEmpty() || !item.Path.isEmpty()) lines << SlotLine(i, item.Name, item.Path);
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_formOrgFavorites : public QObject
@@ -60,6 +92,7 @@
 private slots:
     void rowsShowSlotsAndMissingFoldersInSilver();
     void editsReachTheFavoritesOnlyOnSave();
+    void movesAndDeleteTouchOnlyTheirRows();
     void refusedNameIsTold();
 };
 
@@ -95,7 +128,10 @@
     // The missing favourite is still saved.
     dialog.btnSaveClick();
     QCOMPARE(dialog.result(), 2);
-    QCOMPARE(favorites.GetItems(3).Path, dir.filePath(QStringLiteral("removed")));
+    // Both folders keep their slot, name and path, and no other slot holds anything.
+    const QStringList kept{SlotLine(0, QStringLiteral("Here"), dir.path()),
+                           SlotLine(3, QStringLiteral("Gone"), dir.filePath(QStringLiteral("removed")))};
+    QCOMPARE(StoredSlots(favorites), kept);
     // A name with no path is no slot in use, so slot 12 is still empty after the save.
     QVERIFY(favorites.IsEmpty(12));
 }
@@ -105,6 +141,8 @@
     TKVFolderFavorites favorites;
     favorites.Add(0, QStringLiteral("Home"), QStringLiteral("/home"));
     favorites.Add(5, QStringLiteral("Data"), QStringLiteral("/data"));
+    // What the favourites must hold, in every slot, until Save.
+    const QStringList before = StoredSlots(favorites);
     TfOrgFavorites dialog;
     QString start = QStringLiteral("<none>");
     dialog.OnSelectFolder = [&](const QString &Start) {
@@ -120,11 +158,12 @@
         QVERIFY(d);
         Select(*d, 5);
         d->btnDelete->click();
-        QCOMPARE(Row(*d, 5)->text(1), QString());
+        // Row 5 shows neither a name nor a path now, and row 0 is as it was.
+        QCOMPARE(ShownRows(*d), QStringList{SlotLine(0, QStringLiteral("Home"), QStringLiteral("/home"))});
         d->btnCancel->click();
     });
     QCOMPARE(dialog.Execute(&favorites), 2);
-    QCOMPARE(favorites.GetItems(5).Name, QStringLiteral("Data"));
+    QCOMPARE(StoredSlots(favorites), before);
 
     // Prepare reloads the rows from favorites, a fresh start after the cancelled run.
     dialog.Prepare(&favorites);
@@ -134,7 +173,8 @@
         b->click();
     // start still holding its sentinel shows that Edit never reached the folder picker.
     QCOMPARE(start, QStringLiteral("<none>"));
-    QCOMPARE(Row(dialog, 0)->text(1), QStringLiteral("Home"));
+    // No row may change, not only the first: a stray Delete could empty row 5 as well.
+    QCOMPARE(ShownRows(dialog), before);
 
     // Slot 0 moved down: it goes with the selection to slot 1.
     Select(dialog, 0);
@@ -153,16 +193,58 @@
     Select(dialog, 5);
     AnswerText(QStringLiteral("Files"));
     dialog.btnRename->click();
-    QVERIFY(favorites.GetItems(0).Name == QStringLiteral("Home")); // nothing saved yet
+    // The rename leaves the path of row 5 alone.
+    const QStringList edited{SlotLine(1, QStringLiteral("Home"), QStringLiteral("/home")),
+                             SlotLine(5, QStringLiteral("Files"), QStringLiteral("/data")),
+                             SlotLine(19, QStringLiteral("media"), QStringLiteral("/srv/media"))};
+    QCOMPARE(ShownRows(dialog), edited);
+    QCOMPARE(StoredSlots(favorites), before); // nothing saved yet, in any slot
 
     dialog.btnSave->click();
     QCOMPARE(dialog.result(), 2);
     // Home was moved, not copied, so slot 0 is empty after the save.
     QVERIFY(favorites.IsEmpty(0));
-    QCOMPARE(favorites.GetItems(1).Path, QStringLiteral("/home"));
-    QCOMPARE(favorites.GetItems(5).Name, QStringLiteral("Files"));
-    QCOMPARE(favorites.GetItems(19).Name, QStringLiteral("media"));
-    QCOMPARE(favorites.GetItems(19).Path, QStringLiteral("/srv/media"));
+    QCOMPARE(StoredSlots(favorites), edited);
+}
+
+void tst_formOrgFavorites::movesAndDeleteTouchOnlyTheirRows()
+{
+    // Rows 0 and 1 are both in use, so a move that overwrites its neighbour loses a favourite;
+    // row 19 is in use so that a move past the end has something to lose.
+    TKVFolderFavorites favorites;
+    favorites.Add(0, QStringLiteral("First"), QStringLiteral("/first"));
+    favorites.Add(1, QStringLiteral("Second"), QStringLiteral("/second"));
+    favorites.Add(19, QStringLiteral("Last"), QStringLiteral("/last"));
+    const QStringList before = StoredSlots(favorites);
+    TfOrgFavorites dialog;
+    dialog.Prepare(&favorites);
+    QCOMPARE(ShownRows(dialog), before);
+
+    // At the ends there is no neighbour to trade with, and nothing wraps around.
+    Select(dialog, 0);
+    dialog.btnUp->click();
+    QCOMPARE(ShownRows(dialog), before);
+    Select(dialog, 19);
+    dialog.btnDown->click();
+    QCOMPARE(ShownRows(dialog), before);
+
+    // Up exchanges the two rows, names and paths together.
+    Select(dialog, 1);
+    dialog.btnUp->click();
+    const QString second = SlotLine(0, QStringLiteral("Second"), QStringLiteral("/second"));
+    const QString first = SlotLine(1, QStringLiteral("First"), QStringLiteral("/first"));
+    const QString last = SlotLine(19, QStringLiteral("Last"), QStringLiteral("/last"));
+    const QStringList exchanged{second, first, last};
+    QCOMPARE(ShownRows(dialog), exchanged);
+
+    // Delete empties its own row alone, and the favourites follow only on Save.
+    Select(dialog, 19);
+    dialog.btnDelete->click();
+    const QStringList remaining{second, first};
+    QCOMPARE(ShownRows(dialog), remaining);
+    QCOMPARE(StoredSlots(favorites), before);
+    dialog.btnSave->click();
+    QCOMPARE(StoredSlots(favorites), remaining);
 }
 
 void tst_formOrgFavorites::refusedNameIsTold()
@@ -192,18 +274,25 @@
     });
     dialog.btnRenameClick();
     QVERIFY2(told.contains(QStringLiteral("tab")), qPrintable(told));
-    QCOMPARE(Row(dialog, 2)->text(1), QStringLiteral("Two"));
+    // Row 2 keeps its name and its path, and no other row shows anything.
+    const QStringList unchanged{SlotLine(2, QStringLiteral("Two"), QStringLiteral("/two"))};
+    QCOMPARE(ShownRows(dialog), unchanged);
     // A folder whose name cannot be stored is refused the same way.
     dialog.OnSelectFolder = [](const QString &) { return QStringLiteral("/x/a\nb"); };
     // A line break in the picked folder is refused too, and row 2 keeps /two.
     told.clear();
     KVWhenModal([&told](QWidget *Box) {
-        told = qobject_cast<TfMsgBox *>(Box)->Text();
-        qobject_cast<TfMsgBox *>(Box)->btn1->click();
+        auto *box = qobject_cast<TfMsgBox *>(Box);
+        QVERIFY(box);
+        told = box->Text();
+        box->btn1->click();
     });
     dialog.btnModifyPathClick();
     QVERIFY(!told.isEmpty());
-    QCOMPARE(Row(dialog, 2)->text(2), QStringLiteral("/two"));
+    QCOMPARE(ShownRows(dialog), unchanged);
+    // Save writes what the rows hold, so a refused text kept behind the list would come out here.
+    dialog.btnSaveClick();
+    QCOMPARE(StoredSlots(favorites), unchanged);
 }
 
 QTEST_MAIN(tst_formOrgFavorites)
